The tests for unlistable folders only cover the case where every listing ends up empty, so a read that gives up on the whole Library after one error would pass unnoticed. Check that when Caches fails, the other locations still list their items.

LibraryListings::read promises that a folder that cannot be listed counts as empty, and this says nothing against the other folders. The check just before the EndlessLibrary tests loops over all listings and expects IsEmpty for each. An implementation that returns an entirely empty result at the first error would satisfy that loop. An application's data would then seem to be missing from all 13 locations because of one bad folder, so the isolation between locations deserves its own test.

The new test needs a populated Library in which exactly one folder fails. EveryLocationIsListedOnce already builds such a tree with its loop over leftoverLocations, so I move that loop into a fixture member, addItemToEveryLocation, and call it from both tests. Copying the loop would also work, but then the two trees could drift apart. I prefer filling every location over picking a single healthy one, because the test then covers Application Support, which comes before Caches, as well as the folders after it. The fixture already has the constant caches = 1, which is the index of Caches in leftoverLocations, so the expectation can use it directly.

The failure should come in the middle of the listing, not before the first entry. The fake lists in order of creation, so I add a second file, "other", to Caches after "item" and let the listing fail after one entry. The reader then receives "item" before the io_error and has to discard it. With this setup, named("item") must have size 0 at index 1 and size 1 at every other index.

Suppose read gave up completely on the error. The existing loop would see only empty listings and pass, whereas the new test would get 0 instead of 1 at index 0 and at the other healthy locations. Suppose instead that read kept partial results. Index 1 would then give 1 where the new test expects 0. The folder name is streamed into each expectation, so a failure names the location concerned. EveryLocationIsListedOnce still runs on the same tree, with one file of size 1 in each location.

@@ -27,15 +27,20 @@
     // Every expected path below therefore begins with "/Users/u/Library/".
     LibraryListingsTest() { fake.files.setHome("/Users/u"); }
 
+    // One file named "item" of size 1 goes into each location folder.
+    void addItemToEveryLocation()
+    {
+        for (const LeftoverLocation &location : leftoverLocations)
+            fake.files.addFile("/Users/u/Library/" + std::string(location.folder) + "/item", 1);
+    }
+
     FakeHost fake;
     static constexpr std::size_t caches = 1;
 };
 
 TEST_F(LibraryListingsTest, EveryLocationIsListedOnce)
 {
-    // One file named "item" of size 1 goes into each location folder.
-    for (const LeftoverLocation &location : leftoverLocations)
-        fake.files.addFile("/Users/u/Library/" + std::string(location.folder) + "/item", 1);
+    addItemToEveryLocation();
     const LibraryListings listings = LibraryListings::read("/Users/u", fake.files);
     // Listings are expected in the same order as leftoverLocations, so index i of one belongs to
     // index i of the other.
@@ -59,6 +64,19 @@
     const LibraryListings listings = LibraryListings::read("/Users/u", fake.files);
     for (const FolderListing &listing : listings.listings)
         EXPECT_THAT(listing.items(), IsEmpty());
+}
+
+TEST_F(LibraryListingsTest, AFailedListingLeavesTheOthersIntact)
+{
+    addItemToEveryLocation();
+    // Listing Caches passes "item" on and fails before "other", so "item" must be dropped again.
+    fake.files.addFile("/Users/u/Library/Caches/other", 1);
+    fake.files.failListing("/Users/u/Library/Caches", std::errc::io_error, 1);
+    const LibraryListings listings = LibraryListings::read("/Users/u", fake.files);
+    for (std::size_t i = 0; i < leftoverLocations.size(); ++i) {
+        const std::size_t expected = i == caches ? 0U : 1U;
+        EXPECT_EQ(listings.listings[i].named("item").size(), expected) << leftoverLocations[i].folder;
+    }
 }
 
 TEST(EndlessLibrary, FoldersWithoutEndAreEmpty)
